The output strip tests check the entries each popup offers and what happens once a value is applied, but not the step in between: nothing here picks an entry from a popup. If picking returned the wrong entry's value, for example because the separator before "Refresh Port Info" was miscounted, these tests would still pass.

Please cover picking an entry, including "---" and the refresh command, closing the popup without a choice, and a picked program reaching all twelve parts. The tests must run without opening a real menu and must not affect later tests.

The tests around this spot cover two ends of the output strip. The menu test ends by reading the text of command 5 from a menu, expecting "Refresh Port Info", and then destroys that menu. The choice tests start from a value that is already known, such as `kNoOutputValue`, and pass it straight to `ApplyOutputChoice`. The step that turns a command from the popup into an entry's value is `ChoosePopupEntry`, and none of the tests in this file calls it.

That step is easy to get wrong, because commands and values are numbered differently. The header gives entry i the command i + 1, while channels are stored from 0 and shown from 1. In the bank method popup the separator also takes an entry, although nobody can choose it. An off-by-one error, or a lookup that skips separators, would leave the entries and the menu correct and still store the wrong value.

The obstacle to testing this is that the real function runs a menu and waits for the user. The header already offers a way round that: `SetPopupRunner` installs a function that answers with a command, and it returns the previous runner. I use that instead of sending mouse or keyboard input to a real menu, which would depend on focus and on a desktop session. I also prefer it to looking up `entries[command - 1].value` in the test, because that would only repeat the rule and never exercise the function.

I put the runner in a small struct, `PopupAnswer`, whose constructor installs it and whose destructor puts the old one back. A bare pair of `SetPopupRunner` calls in each test would be shorter, but a failing `ASSERT_TRUE` returns from the test body early and would skip the second call. The runner would then stay installed for later tests. With the destructor, the old runner comes back on every way out of the test. Moving it back needs `std::move`, so `<utility>` joins the includes.

The lambda captures `this`, so a copied `PopupAnswer` would leave the installed runner pointing at the first object, and both destructors would try to restore. I therefore delete copy construction and copy assignment. The `answer` field stays writable, so one object can serve several popups within a test. The runner also records the item count of the menu and the point it was given, which lets a test see that the right popup was asked for at the right place. It ignores the owner window, since the tests pass a null one.

Take the channel popup with the answer 3. The third entry reads "3" and stands for channel 2, so I expect true and the value 2, with 17 items in the menu and the point 40, 70 passed through. With the present tests, a `ChoosePopupEntry` that returned 3 here would go unnoticed, whereas the new check on `value` fails. The answer 17 selects the trailing "---" and has to give `kNoOutputValue`. That matters because -1 is a legitimate choice and must not be mistaken for no choice at all.

The bank method popup is the case for the separator. Its five entries are three methods, the separator and the refresh command, so the answer 5 has to give `kRefreshPortInfo`. This matches the menu test just above, which finds that text under command 5. A lookup that left out the separator would have only four candidates and could not arrive at the right value for this command.

A runner answers 0 when the user closes the menu without choosing, and `ChoosePopupEntry` then has to return false. I check only the return value there. The header says that true comes with the value of the entry chosen, but it does not promise what `value` holds after false, so asserting that it is untouched would pin down something the interface leaves open.

The second test joins both ends. `NamingTract` names only programs 0 and 3 of bank 1, so the program popup holds "Prog 0", "Prog 3" and "---". The answer 2 must therefore give program 3, a case where position and value clearly differ. Applied with part 4 selected, that value should be stored in all twelve part tracks. Because the fixture puts every part on channel 2, the port should receive the single message 0xC2 with 3 as its data byte.

I then answer 3 to the same popup, which picks "---", and check that every part stores `kNoOutputValue` as its program. I do not assert what is sent in that case. The neighbouring test shows silence for a missing bank, and a missing program probably behaves the same way, but the header does not say so. Since these are tests alone, the strip itself behaves as before. The opening comment gains a sentence about `PopupAnswer`, because it already introduces `texts` and `OutputChoiceTest`.

@@ -4,7 +4,8 @@
  * the selected part. texts flattens entries into one string, with "|" for a separator, "*" after
  * the checked entry and a space after each. OutputChoiceTest gives all twelve part tracks channel
  * 2, bank 1 and program 7, then clears the tract's record so each check sees only the messages the
- * choice sends.
+ * choice sends. PopupAnswer stands in for the user at a popup, so choosing an entry is tested
+ * without opening a menu.
  */
 #include "app/options/output_strip.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorvane;
@@ -41,6 +43,28 @@
             return 0;
         return std::sprintf(name, "Prog %ld", program) > 0;
     }
+};
+
+// Answers each popup with a command in place of the menu and keeps what the last popup was given.
+struct PopupAnswer {
+    explicit PopupAnswer(UINT command) : answer(command)
+    {
+        old = SetPopupRunner([this](HMENU menu, POINT at, HWND) {
+            items = GetMenuItemCount(menu);
+            place = at;
+            return answer;
+        });
+    }
+    // Puts the earlier runner back, so later tests are not answered from here.
+    ~PopupAnswer() { SetPopupRunner(std::move(old)); }
+    // The installed runner holds this object's address, so it is never copied.
+    PopupAnswer(const PopupAnswer &) = delete;
+    PopupAnswer &operator=(const PopupAnswer &) = delete;
+
+    UINT answer;
+    int items = 0;
+    POINT place = {};
+    PopupRunner old;
 };
 
 // Twelve part tracks (ids 1..12) on the tract's preview output.
@@ -106,6 +130,29 @@
     DestroyMenu(menu);
 }
 
+TEST(OutputStripTest, TheCommandChosenGivesItsEntrysValue)
+{
+    PopupAnswer popup(3);
+    long value = 99;
+    // Commands count from 1, so 3 is the entry "3", which stands for channel 2.
+    EXPECT_TRUE(ChoosePopupEntry(nullptr, POINT{40, 70}, ChannelEntries(0), value));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(popup.items, 17);
+    EXPECT_EQ(popup.place.x, 40);
+    EXPECT_EQ(popup.place.y, 70);
+    // The trailing "---" is a choice like any other.
+    popup.answer = 17;
+    EXPECT_TRUE(ChoosePopupEntry(nullptr, POINT{}, ChannelEntries(0), value));
+    EXPECT_EQ(value, kNoOutputValue);
+    // The separator counts as an entry, so the refresh command is 5.
+    popup.answer = 5;
+    EXPECT_TRUE(ChoosePopupEntry(nullptr, POINT{}, BankMethodEntries(0), value));
+    EXPECT_EQ(value, kRefreshPortInfo);
+    // 0 means the popup was closed without a choice.
+    popup.answer = 0;
+    EXPECT_FALSE(ChoosePopupEntry(nullptr, POINT{}, BankMethodEntries(0), value));
+}
+
 TEST_F(OutputChoiceTest, AChoiceReachesEveryPartAndTheSelectedPartsPort)
 {
     // Program 5 with part 3 selected: every track takes program 5, and only part 3 sends one
@@ -139,6 +186,26 @@
     ApplyOutputChoice(song, OutputField::Bank, kNoOutputValue, 0);
     EXPECT_EQ(PartTrack(song, 6)->bank, -1);
     EXPECT_TRUE(sound.tract.messages().empty());
+}
+
+TEST_F(OutputChoiceTest, AProgramPickedFromThePopupReachesEveryPart)
+{
+    NamingTract tract;
+    const std::vector<PopupEntry> entries = ProgramEntries(tract, &tract.other, 1, 7);
+    // The entries are "Prog 0", "Prog 3" and "---", so command 2 is program 3.
+    PopupAnswer popup(2);
+    long value = 99;
+    ASSERT_TRUE(ChoosePopupEntry(nullptr, POINT{}, entries, value));
+    ApplyOutputChoice(song, OutputField::Program, value, 4);
+    for (int part = 0; part < kPartCount; ++part)
+        EXPECT_EQ(PartTrack(song, part)->program, 3) << part;
+    EXPECT_EQ(sound.tract.messages(), std::vector<uint32_t>{0xC2u | 3u << 8});
+
+    popup.answer = 3;
+    ASSERT_TRUE(ChoosePopupEntry(nullptr, POINT{}, entries, value));
+    ApplyOutputChoice(song, OutputField::Program, value, 4);
+    for (int part = 0; part < kPartCount; ++part)
+        EXPECT_EQ(PartTrack(song, part)->program, kNoOutputValue) << part;
 }
 
 TEST_F(OutputChoiceTest, TheStripShowsEachFieldByItsName)
